The header declares `advance_to_next_candidate`, which turns one candidate's assignment into the next and returns the first position that changed, or the size at the last candidate. The candidate decoding tests reach candidates by index and never take that step, so a wrong successor or a wrong returned position would pass them.

Please have these tests cover stepping: against the brute-force lists, across ranges that share a cached prefix, in large pools with one placed site, on a small case written out by hand, and for the 64-position pool with 32 placed sites. Existing checks should stay as they are.

The decoding tests compare several routes from an index to an assignment, and they do it thoroughly. The other way to reach a candidate is `advance_to_next_candidate`, which takes candidate k's assignment and makes it candidate k + 1's in place. The tests here do not exercise it, although the header describes it beside the decoders and its result has to agree with theirs.

The function has two results, and both matter. One is the assignment itself, the lexicographic successor. The other is the returned position: the first one that changed, or the size when the assignment was the last. A caller probably uses that position to redo only the work from there on. A position that is too large would then leave stale data behind even though the assignment is right, so a check of the assignment alone is not enough.

I want a small helper that takes an assignment and the expected next one, makes the step, and checks both results. It returns a gtest `AssertionResult`, so a failure says whether the assignment or the position is wrong. The expected position comes from `std::mismatch` on the two assignments, so it does not depend on how the function finds its pivot. The helper takes the starting assignment by value, because the step works in place and the tests still need their reference lists.

The last candidate needs a separate check. The header says that the size is returned, but it does not say what is left in the list. `std::next_permutation` wraps round to the first arrangement, while another implementation could leave the list alone. I therefore check only the returned size and say so in a comment. Pinning the contents would turn an unstated detail into a requirement.

The brute-force test is the natural place for full coverage. `all` already holds the arrangements in order, so `all[x - 1]` must step to `all[x]` for every `x` below `count`, and `all.back()` must report the end. When `count` is 1 the loop does not run and only the end check remains. For a pool of zero positions the assignment is empty, and the returned size is 0, which is what the header's wording gives.

The same test builds prefix caches for ranges of indices, and stepping has a useful relation to them. If every index in the range shares `common_prefix`, a step from one member to the next cannot change a position inside that prefix. Take a pool of four positions with two placed sites and the range 4 to 6. The assignments are 1001, 1010 and 1100, and the common prefix is the single leading 1. The steps report positions 2 and 1, and neither is below the prefix length of 1. I only check this when the cache is valid, and only for steps that stay inside the range.

Large pools with one placed site give a case whose answer is known without a reference list. Index `x` puts the site at zero-based position `n - x`, so the next index puts it one position earlier. With `n` equal to 4095 and `x` equal to 1, the site is at position 4094. Today the test confirms that and moves on. With the new check it also requires the step to move the site to 4093 and to report 4093. At `x` equal to `n` the site is at position 0, nothing follows, and the step must report the size. Swapping two neighbouring elements of `expected` is enough to build the next assignment.

I also want one case that a reader can check by eye. For the pool of three with one N and one F, the assignment {0, 1, 2} steps to {0, 2, 1} and reports position 1. The next step gives {1, 0, 2} and reports position 0. The labels of that third assignment are N, O, F, which is what the existing check on index 3 expects, so the step and the decoder meet at the same candidate. These literals also guard the helper: if its idea of the first difference were wrong, this case would still hold the function to the right values.

The pool of 64 with 32 placed sites has too many candidates to list, but `rank_two_groups` gives an exact rank. After the existing check that a decoded assignment has rank `x`, the step must produce rank `x + 1`. That reference is independent of the decoders. The random index can be `count` itself, which has no successor, so the step is guarded by `x < count`. The step changes `out` after its last check in that trial, and the next trial decodes into it afresh.

The ranges in that test can hold up to 3000 indices, which suits a different kind of check. Instead of one step from a freshly decoded assignment, a list is decoded once at `a` and then carried through the range by stepping alone, and it is compared with the cached decoding at each index. An error that only shows after many steps would appear here. The walk stops stepping at `b`, so it does not run past `count` when the range is clamped to it.

I considered stepping in the saturated cases as well. The header calls the function exact where the recipe's count is below 2^63, and the decoders beyond that work in extended precision, where neighbouring indices can round to the same assignment. A comparison between index and step would then fail without any fault in the step, so I leave those cases out.

No program code has to change, and the helpers need nothing beyond the algorithms, utilities and gtest already in use here. The added cost is modest: the brute-force pools have at most nine positions, and the longer walks reuse assignments that the tests decode anyway. The existing checks keep their expectations, with the new ones standing next to them.

@@ -54,6 +54,33 @@
     all.push_back(arrangement);
   } while (std::next_permutation(arrangement.begin(), arrangement.end()));
   return all;
+}
+
+// The first position where two assignments of one pool differ, or the pool
+// size when they are equal.
+std::size_t first_difference(std::vector<int> const& a, std::vector<int> const& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether one step takes candidate k's assignment to `next`, candidate k + 1's,
+// and reports the first position that changed.
+::testing::AssertionResult steps_to(std::vector<int> assignment, std::vector<int> const& next) {
+  std::size_t const expected = first_difference(assignment, next);
+  std::size_t const changed = advance_to_next_candidate(assignment);
+  if (assignment != next) {
+    return ::testing::AssertionFailure() << "the step gives " << ::testing::PrintToString(assignment);
+  }
+  if (changed != expected) {
+    return ::testing::AssertionFailure() << "the step reports position " << changed << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a step reports that no candidate follows. What it then leaves in the
+// list is unspecified, so that is not checked.
+bool is_last_candidate(std::vector<int> assignment) {
+  std::size_t const size = assignment.size();
+  return advance_to_next_candidate(assignment) == size;
 }
 
 // Pools up to 9 positions with 1 to 4 label groups (group 0 possibly empty),
@@ -117,6 +144,12 @@
       ASSERT_EQ(dirty, expected) << "index " << x;
     }
 
+    // Stepping visits the same list in the same order and ends with it.
+    for (std::uint64_t x = 1; x < count; ++x) {
+      ASSERT_TRUE(steps_to(all[x - 1], all[x])) << "step from index " << x;
+    }
+    ASSERT_TRUE(is_last_candidate(all.back()));
+
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{1, count}, {count, count}};
     std::uniform_int_distribution<std::uint64_t> pick(1, count);
     for (int r = 0; r < 4; ++r) {
@@ -129,6 +162,12 @@
       ASSERT_TRUE(same_cache(cache, build_legacy_common_decode_cache(plan, first, last)));
       if (cache.valid) {
         ASSERT_EQ(cache.remaining_positions, static_cast<std::int64_t>(n - cache.common_prefix.size()));
+        // A step that stays inside the range leaves the common prefix alone.
+        for (std::uint64_t x = first; x < last; ++x) {
+          std::vector<int> stepped = all[x - 1];
+          ASSERT_GE(advance_to_next_candidate(stepped), cache.common_prefix.size())
+              << "range " << first << ".." << last << " step from index " << x;
+        }
       }
       for (std::uint64_t x = first; x <= last; ++x) {
         dirty.assign(n, 99);
@@ -165,6 +204,14 @@
       std::vector<int> expected(static_cast<std::size_t>(n), 0);
       expected[static_cast<std::size_t>(n - x)] = 1;
       ASSERT_EQ(out, expected) << "n " << n << " index " << x;
+      if (x < n) {
+        // The next index has the site one position earlier.
+        std::size_t const site = static_cast<std::size_t>(n - x);
+        std::swap(expected[site], expected[site - 1]);
+        ASSERT_TRUE(steps_to(out, expected)) << "n " << n << " step from index " << x;
+      } else {
+        ASSERT_TRUE(is_last_candidate(out)) << "n " << n;
+      }
     }
   }
 }
@@ -267,6 +314,14 @@
   EXPECT_EQ(decode_candidate_assignment_labels(three, 1), (std::vector<std::string>{"O", "N", "F"}));
   EXPECT_EQ(decode_candidate_assignment_indices(three, 2), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(decode_candidate_assignment_labels(three, 3), (std::vector<std::string>{"N", "O", "F"}));
+  // The same three candidates, reached by stepping.
+  std::vector<int> stepped{0, 1, 2};
+  EXPECT_EQ(advance_to_next_candidate(stepped), 1u);
+  EXPECT_EQ(stepped, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(advance_to_next_candidate(stepped), 0u);
+  EXPECT_EQ(stepped, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(decode_candidate_assignment_labels_from_indices(three, stepped),
+            (std::vector<std::string>{"N", "O", "F"}));
   EXPECT_EQ(decode_candidate_assignment_labels_from_indices(three, {2, 2, 0}),
             (std::vector<std::string>{"F", "F", "O"}));
   EXPECT_THROW(decode_candidate_assignment_labels_from_indices(three, {0, 3, 1}), std::runtime_error);
@@ -394,14 +449,24 @@
     std::uint64_t const x = pick(random);
     decode_candidate_assignment_indices_legacy_into(plan, x, out);
     ASSERT_EQ(rank_two_groups(out), static_cast<Wide>(x)) << "index " << x;
+    if (x < count) {
+      std::vector<int> const before = out;
+      std::size_t const changed = advance_to_next_candidate(out);
+      ASSERT_EQ(rank_two_groups(out), static_cast<Wide>(x + 1)) << "step from index " << x;
+      ASSERT_EQ(changed, first_difference(before, out)) << "step from index " << x;
+    }
   }
   for (int trial = 0; trial < 20; ++trial) {
     std::uint64_t const a = pick(random);
     std::uint64_t const b = std::min(count, a + pick(random) % 3000);
     LegacyCommonDecodeCache const cache = build_legacy_common_decode_cache(plan, a, b);
+    // Decoded once at a, then carried through the range by steps alone.
+    std::vector<int> stepped = decode_candidate_assignment_indices(plan, a);
     for (std::uint64_t x = a; x <= b; ++x) {
       decode_candidate_assignment_indices_legacy_with_common_into(plan, x, cache, out);
       ASSERT_EQ(rank_two_groups(out), static_cast<Wide>(x)) << "range " << a << ".." << b;
+      ASSERT_EQ(stepped, out) << "range " << a << ".." << b << " index " << x;
+      if (x < b) advance_to_next_candidate(stepped);
     }
   }
 }
